The reading tests for the journal settings are uneven. Only `[log]` is tried with one array value too many, and `[history]` is never read in array form, neither correctly nor with a wrong count. Wrong types in text fields go untested, as do misspelt keys in `[keys]` and `[undo]`. A mistake in one section's field table could therefore pass unnoticed. Please cover these cases with their exact error texts, and test the equivalent spellings of the stash size, the largest history size, and `[keys]` templates that are read from settings and then filled, including awkward braces.

The fault cases treat the four sections differently. The comment above them says that the log rows sit on either side of the right count, and that is true of `[log]` only. `[keys]` and `[undo]` each have a row with five values where six are needed, but no row with seven. `[history]` has no row of this kind at all. I want the same pair of checks for every section, so that the comment can speak of all four.

This matters because each section is declared by its own field table, and the order of that table is the order of the array form. The reading engine is shared, but the tables are written by hand. A field that is left out, repeated or placed wrongly in one table is a fault of that table alone. Good coverage of `Log` therefore says nothing about `History` or `Undo`, and each section needs cases of its own.

`[history]` is the clearest gap. Its record has two fields, the list `ops` and the number `max`, so its array form is a list inside a list. The value `[["undo", "list"], 3]` should give a `History` with those two operations and a `max` of 3. At present no case reads such a value. The new accepted case compares the whole record, so it notices if the inner list or the number is lost.

The same section gives a good example of the two count errors. With `[["undo"]]` there is one value where two are needed, and the expected text is "invalid length 1, expected struct History with 2 elements", followed by the line that names `history`. With `[["undo"], 3, 1]` there is one value too many, and the text becomes "invalid length 3, expected fewer elements in array". Today neither input is tried. With the new rows both texts are fixed byte for byte.

For the rows with seven values in `[keys]` and `[undo]`, I keep the first six values valid for their fields. `[keys]` gets five texts and the integers 1 and 2. `[undo]` gets three texts, 1, "10 GiB", 2 and 3. If one of the first six were wrong, the reader could report a type error first, and the row would then test something else. With valid leading values, the surplus value is the only thing to complain about.

Text fields are the second gap. An integer for `dir_name`, a switch for `file_ext`, an integer for `service` and a list for `stash_name` should all be refused with "expected a string". I use a different wrong type in most of these rows, because the first half of the message describes the value found, and that description changes with its kind. A list is described simply as "sequence", without its contents, and the `stash_name` row fixes that wording.

The list `ops` needs one more row. The existing one gives a text where a list is expected. A list such as `["create", 1]` passes that first check and fails on its second element. The engine puts the position of the enclosing value on such an error but adds no index to the key path, so the expected path is `history.ops`. The row records that, and anyone who later wants an index in the path will have to change it on purpose.

For misspelt keys I follow the form that the fixture's `unknown_field_text` supports, which takes the key and the list from `keys_of`. The correct key stays in the table beside the misspelt one, because a change only lays a value over the embedded settings. The message is therefore about the unknown key and not about a missing field. I do this for `window_target` in `[keys]` and `stash_mx` in `[undo]`. Writing the six keys out by hand would only copy the field table into the test, so I do not do that.

Numbers get a few rows where their type matters. `keys.version` written as `1.0` must be refused, because an integer field takes no float even when the float is whole. `history.max` written as the text "200" must be refused with the name "usize". `undo.depth` and `undo.retention_days` at 4294967296 are one past the largest u32. Both fields are declared separately from the log's retention, so they get their own limit rows.

On the accepting side, `history.max` deserves its upper end. The field is an unsigned 64-bit integer, but a TOML integer is signed, so the largest value that a table can hold is 9223372036854775807. The engine caps its range at that number for such fields. The new case reads it and expects the same number back, which would fail if the value passed through a narrower type or a double on the way.

The stash size has two written forms, and only the zero integer stands in a case of its own. I add the integer 1024 and the text "1_024", and both must give 1024 bytes. The text has grouped digits and no unit, which the description of `parse_size` allows. The two cases next to each other show that only the count survives reading, whichever form the user chose. Broader parsing tests probably belong with the units, so I stop there.

The `fill` table already shows that `{id}` is filled after `{name}` and `{version}` after `{id}`. It does not show that an earlier pass is not run again. With the template "{id}", the name "K" and the id "{name}", the name pass finds nothing, the id pass produces "{name}", and that text stays in the result. A version of `fill` that repeated its passes until nothing changed would return "K" and still satisfy the last two rows of the present table. The new row tells the two apart.

Nested braces are the other awkward input. "{{name}}" with the name "K" gives "{K}", since only the inner placeholder is replaced. With the name "id" and the id "7", the first pass gives "{id}", and the second pass turns that into "7". This follows directly from passes over the whole text. Doubled braces are therefore no escape, and a person who expects them to be one should find this row. I also chain all three passes, from the name "{id}" through the id "{version}" to "1".

Finally, reading and filling are tested apart from each other, although the program uses them together. One accepted case writes templates and a version of 0 into the settings, reads them, and fills the result. "{id}@{name}" becomes "7@K" and "{name} v{version}" becomes "K v0". This confirms that braces arrive from TOML unchanged and that `fill` uses the version that was read. All of this stays within the existing case tables, because the fixture already runs them and no new test body is needed.

@@ -8,8 +8,11 @@
 namespace registry::defaults::testing {
 namespace {
 
-// The log rows sit on either side of the right count: three values name the four that are needed,
-// while five are refused as too many. An integer field takes no float, not even the whole 200.0,
+// Every section's array form is tried on either side of its right count: one value too few names
+// the count that is needed, while one too many is refused. A misspelt key stands beside the
+// correct one, so the message is about the unknown key and not about a missing field. A text field
+// takes no integer, switch or list, and a list of texts takes no integer among them.
+// An integer field takes no float, not even the whole 200.0,
 // and a switch takes no 0. "10 GB" is no known size, though "1 MiB" is read in the accepted cases.
 // A size given the wrong type gets a message describing both accepted forms, bytes as an integer
 // or a text with a unit.
@@ -30,18 +33,43 @@
               "invalid value: integer `4294967296`, expected u32\nin `log.retention_days`\n"},
         Fault{"copy switch as an integer", {{"log/copy_next_to_archive", "0"}},
               "invalid type: integer `0`, expected a boolean\nin `log.copy_next_to_archive`\n"},
+        Fault{"log folder name as an integer", {{"log/dir_name", "5"}},
+              "invalid type: integer `5`, expected a string\nin `log.dir_name`\n"},
+        Fault{"log extension as a switch", {{"log/file_ext", "true"}},
+              "invalid type: boolean `true`, expected a string\nin `log.file_ext`\n"},
+        Fault{"log without file_ext", {{"log/file_ext", ""}},
+              "missing field `file_ext`\nin `log`\n"},
         Fault{"ops as a text", {{"history/ops", "\"create\""}},
               "invalid type: string \"create\", expected a sequence\nin `history.ops`\n"},
         Fault{"history size as a float", {{"history/max", "200.0"}},
               "invalid type: floating point `200.0`, expected usize\nin `history.max`\n"},
         Fault{"negative history size", {{"history/max", "-1"}},
               "invalid value: integer `-1`, expected usize\nin `history.max`\n"},
+        Fault{"history size as a text", {{"history/max", "\"200\""}},
+              "invalid type: string \"200\", expected usize\nin `history.max`\n"},
+        Fault{"ops holding an integer", {{"history/ops", R"(["create", 1])"}},
+              "invalid type: integer `1`, expected a string\nin `history.ops`\n"},
+        Fault{"history without ops", {{"history/ops", ""}},
+              "missing field `ops`\nin `history`\n"},
+        Fault{"history of one value", {{"history", R"([["undo"]])"}},
+              "invalid length 1, expected struct History with 2 elements\nin `history`\n"},
+        Fault{"history of three values", {{"history", R"([["undo"], 3, 1])"}},
+              "invalid length 3, expected fewer elements in array\nin `history`\n"},
         Fault{"keys without windows_target", {{"keys/windows_target", ""}},
               "missing field `windows_target`\nin `keys`\n"},
         Fault{"keys version beyond u32", {{"keys/version", "4294967296"}},
               "invalid value: integer `4294967296`, expected u32\nin `keys.version`\n"},
         Fault{"keys of five values", {{"keys", R"(["{name}", "{name}/{id}", "keys.toml", "standard", "ad"])"}},
               "invalid length 5, expected struct KeysDefaults with 6 elements\nin `keys`\n"},
+        Fault{"keys of seven values",
+              {{"keys", R"(["{name}", "{name}/{id}", "keys.toml", "standard", "ad", 1, 2])"}},
+              "invalid length 7, expected fewer elements in array\nin `keys`\n"},
+        Fault{"misspelt windows_target", {{"keys/window_target", "\"{name}\""}},
+              unknown_field_text("window_target", keys_of<KeysDefaults>()) + "\nin `keys`\n"},
+        Fault{"keys service as an integer", {{"keys/service", "7"}},
+              "invalid type: integer `7`, expected a string\nin `keys.service`\n"},
+        Fault{"keys version as a float", {{"keys/version", "1.0"}},
+              "invalid type: floating point `1.0`, expected u32\nin `keys.version`\n"},
         Fault{"undo without depth", {{"undo/depth", ""}}, "missing field `depth`\nin `undo`\n"},
         Fault{"negative depth", {{"undo/depth", "-1"}},
               "invalid value: integer `-1`, expected u32\nin `undo.depth`\n"},
@@ -53,7 +81,18 @@
               "invalid type: boolean `false`, expected розмір: ціле в байтах або рядок на зразок "
               "\"64 KiB\"\nin `undo.stash_max`\n"},
         Fault{"undo of five values", {{"undo", R"(["undo", "journal", "stash", 1, "10 GiB"])"}},
-              "invalid length 5, expected struct Undo with 6 elements\nin `undo`\n"}),
+              "invalid length 5, expected struct Undo with 6 elements\nin `undo`\n"},
+        Fault{"undo of seven values",
+              {{"undo", R"(["undo", "journal", "stash", 1, "10 GiB", 2, 3])"}},
+              "invalid length 7, expected fewer elements in array\nin `undo`\n"},
+        Fault{"misspelt stash_max", {{"undo/stash_mx", "1"}},
+              unknown_field_text("stash_mx", keys_of<Undo>()) + "\nin `undo`\n"},
+        Fault{"stash name as a list", {{"undo/stash_name", R"(["stash"])"}},
+              "invalid type: sequence, expected a string\nin `undo.stash_name`\n"},
+        Fault{"depth beyond u32", {{"undo/depth", "4294967296"}},
+              "invalid value: integer `4294967296`, expected u32\nin `undo.depth`\n"},
+        Fault{"undo retention beyond u32", {{"undo/retention_days", "4294967296"}},
+              "invalid value: integer `4294967296`, expected u32\nin `undo.retention_days`\n"}),
     fault_name);
 
 // Reading checks types and ranges only; zero limits, an empty list of operations and repeated
@@ -80,8 +119,20 @@
                  [](const Defaults& d) {
                    EXPECT_EQ(d.history.ops, (std::vector<std::string>{"undo", "undo", "list"}));
                  }},
+        Accepted{"history as an array", {{"history", R"([["undo", "list"], 3])"}},
+                 [](const Defaults& d) { EXPECT_EQ(d.history, (History{{"undo", "list"}, 3})); }},
+        Accepted{"largest history size", {{"history/max", "9223372036854775807"}},
+                 [](const Defaults& d) {
+                   // 2^63 - 1: the field is unsigned, but a TOML integer is signed and ends here.
+                   EXPECT_EQ(d.history.max, 9223372036854775807u);
+                 }},
         Accepted{"empty stash", {{"undo/stash_max", "0"}},
                  [](const Defaults& d) { EXPECT_EQ(d.undo.stash_max.bytes, 0u); }},
+        // The same count written both ways; a text without a unit is in bytes.
+        Accepted{"stash as an integer", {{"undo/stash_max", "1024"}},
+                 [](const Defaults& d) { EXPECT_EQ(d.undo.stash_max.bytes, 1024u); }},
+        Accepted{"stash as grouped digits", {{"undo/stash_max", "\"1_024\""}},
+                 [](const Defaults& d) { EXPECT_EQ(d.undo.stash_max.bytes, 1024u); }},
         Accepted{"undo as an array in its declaration order",
                  {{"undo", R"(["u", "j", "s", 3, "1 MiB", 2])"}},
                  [](const Defaults& d) {
@@ -91,7 +142,16 @@
                  }},
         Accepted{"keys as an array in its declaration order",
                  {{"keys", R"(["s", "w", "i", "k", "a", 7])"}},
-                 [](const Defaults& d) { EXPECT_EQ(d.keys, (KeysDefaults{"s", "w", "i", "k", "a", 7})); }}),
+                 [](const Defaults& d) { EXPECT_EQ(d.keys, (KeysDefaults{"s", "w", "i", "k", "a", 7})); }},
+        Accepted{"keys templates read and then filled",
+                 {{"keys/windows_target", "\"{id}@{name}\""},
+                  {"keys/ad", "\"{name} v{version}\""},
+                  {"keys/version", "0"}},
+                 [](const Defaults& d) {
+                   // The braces arrive as written, and the version is the one just read.
+                   EXPECT_EQ(d.keys.fill(d.keys.windows_target, "K", "7"), "7@K");
+                   EXPECT_EQ(d.keys.fill(d.keys.ad, "K", "7"), "K v0");
+                 }}),
     accepted_name);
 
 TEST(KeysTemplates, FillNameThenIdThenVersion) {
@@ -113,6 +173,10 @@
       {"{name}{name} {nam} {ID} {}", "K", "7", "KK {nam} {ID} {}"},
       {"{name}/{id}", "{id}", "7", "7/7"},                   // {id} is filled after {name}
       {"{id}", "x", "{version}", "1"},                       // and {version} after {id}
+      {"{name}", "{id}", "{version}", "1"},                  // all three passes in a chain
+      {"{id}", "K", "{name}", "{name}"},                     // the {name} pass is not run again
+      {"{{name}}", "K", "7", "{K}"},                         // doubled braces are no escape
+      {"{{name}}", "id", "7", "7"},                          // and may form the next placeholder
   };
   for (const auto& c : cases) {
     // Adds the template to a failure message, since one check serves all rows.
